When a server has already sent its HTTP status and the connection then drops or goes silent before the JSON body is complete, the caller gets `HttpDecodingError`, as if the peer had answered with nonsense. Decoding errors reach the user, while transport errors are dropped quietly, so a network hiccup looks like a broken service. Such an answer should be reported as a time-out or connection error through `mapError`, with a message that says the answer had begun and gives its HTTP status. Complete answers must still come back as responses, and complete answers without a JSON object must still be decoding errors.

The weak point in `post` is the condition `!status.isValid() && error != QNetworkReply::NoError`. It treats a network error as a transport failure only when no HTTP status arrived. As soon as the status attribute is valid, the value of `error` no longer matters, and the code goes straight on to `QJsonDocument::fromJson`.

That shortcut exists for a good reason. Qt sets an error on the reply for ordinary HTTP failures too, for example `InternalServerError` for a 500, and this client promises to return those as responses. The condition therefore uses the presence of a status as a stand-in for "the network did its job". The stand-in fails when the status line arrives and the body does not, because then the reply carries a valid status and a genuine network error at the same time.

This state is easy to reach with the present set-up. `setTransferTimeout` does not limit the total duration; it aborts a transfer once no bytes have moved for the given time. A peer that sends its headers and then stalls triggers it just as a peer that never answers does. Likewise, the peer can close the connection when only part of the announced body has been sent, which Qt reports as `RemoteHostClosedError`.

Take a time-out of 10000 ms, a status of 200 and a body that stops after `{"ok":true,"res`. The reply finishes with `OperationCanceledError`. Under the present lines the status is valid, so the failure block is skipped, parsing fails, and the caller gets `HttpDecodingError` with the text "The answer (HTTP 200) is not a JSON object". Under the new lines the caller gets an `HttpTimeoutError` through `mapError`, with the text "The answer (HTTP 200) broke off: no data for 10000 ms".

The type matters more than the text. `HttpDecodingError` derives directly from `AppError`, while the time-out and connection errors derive from `TransportError`. The notification mediator drops transport errors without telling the user and lets other errors through, so today a dropped connection can surface as a complaint about the peer's answer. The error types are also documented in a way that fits the new behaviour: a time-out includes receiving, and a connection error includes a dropped connection.

I cannot simply remove the status check and treat any error as a transport failure, because that would turn every 404 or 500 with a JSON body into an exception. Instead, `isTransportFailure` takes the error and whether a status exists. Without a status, any error counts, exactly as now. With a status, only the errors accepted by `isTimeout` or `isConnectionFailure` count. Those two functions already describe the cases I want, so I reuse them and do not start a second list of error codes that could drift apart from the first.

The proxy codes deserve a check. A 407 answer comes with `ProxyAuthenticationRequiredError`, which is an answer to the request and not a lost connection. It is neither of the two codes that `isTimeout` accepts, and `isConnectionFailure` should only cover proxies that refuse, close or cannot be found. A 407 with a status therefore stays on the decoding path.

The next question is whether a network error should win even when the body decodes. I decide against that. A connection can be lost after the last byte of the object has arrived, and today that answer is returned as a response. A proper prefix of a JSON object never parses as an object, at most trailing whitespace can be missing, so a successful decode proves that the content is whole. Throwing it away could make a caller believe that a delivered message had failed. So the body is decoded first, and the transport failure is raised only when there is no object.

The body is still not read when there is no status and the request has failed, since there is no answer to read. The condition `code || !transportFailed` keeps that. It also keeps the odd case of no status and no error, where the body is decoded and the response retains the model's default code of 404.

I move the construction of the exceptions into `transportFailure`, which returns an `std::exception_ptr`. `post` then has one place that logs, checks `self` and calls `mapError`, whether or not the answer had begun. The alternative is a second copy of the three branches inside the decoding failure, and the `self` check would have to be repeated with it. That check has to come before `mapError` and before `m_timeout` is read, so one copy is safer. The header does not need to change, because the helpers are free functions in the unnamed namespace.

The texts for a request that got no status stay as they are: "No answer within %1 ms", "Connection failed (%1)" and "Network error %1". For an answer that had begun, "No answer" would be false, so the time-out and connection errors get their own wording with the HTTP status in it. With status 200 and `RemoteHostClosedError`, whose value is 2, the text is "Connection lost during the answer (HTTP 200, network error 2)". None of the texts uses the reply's own error string, since that may quote the address, and I keep the comment that explains this next to the code that builds the texts.

The general `HttpTransportError` needs no variant with a status. With a status present, only time-outs and connection failures pass `isTransportFailure`, so the last return of `transportFailure` is reached only when no status arrived. Other errors that accompany a status, such as a protocol error, keep their present treatment: the object is returned if the body holds one, and otherwise `HttpDecodingError` is thrown. That matches the idea that the peer spoke, wrongly.

Subclasses that override `mapError` will now see failures that used to bypass it. They receive the same exception types as before, so a translation based on type should work unchanged. The Telegram and Sentrex clients both build on this class; whether either of them looks at the message text still has to be checked, though I consider it unlikely.

A test can use a local TCP server that speaks just enough HTTP. It should pin down a 200 with a `Content-Length` larger than the body sent, once followed by silence and once by a close, expecting `HttpTimeoutError` and `HttpConnectionError`. The controls are a 500 with a JSON object, which must be returned with code 500, and a complete 500 with an HTML body, which must still throw `HttpDecodingError`. A last case sends a whole object, announces a few more bytes and closes, and must return the response.

@@ -3,8 +3,8 @@
  * into an HttpResponseModel. post builds the request from the base address, the fixed headers and
  * the time-out, and lets prepare adjust it. It then waits for the reply and sorts network failures
  * into time-out, connection or general transport errors, all passed through mapError. Any HTTP
- * status whose body is a JSON object comes back as a response; any other body throws
- * HttpDecodingError.
+ * status whose body is a JSON object comes back as a response. Any other body is a transport
+ * failure when the network broke the answer off, and throws HttpDecodingError when it did not.
  */
 #include "base_http_service.h"
 
@@ -13,6 +13,7 @@
 #include "core/platform/log_categories.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,49 @@
     default:
         return false;
     }
+}
+
+// Whether the exchange failed below HTTP. Without a status, any error means that. With a status, Qt
+// also reports an error for the status itself, such as InternalServerError for 500, so only a
+// time-out or a lost connection counts.
+bool isTransportFailure(QNetworkReply::NetworkError error, bool hasStatus)
+{
+    if (!hasStatus) {
+        return error != QNetworkReply::NoError;
+    }
+    return isTimeout(error) || isConnectionFailure(error);
+}
+
+// Builds the exception for a transport failure; code is the HTTP status if the answer had begun.
+// The reply's own error text may quote the address, which can hold a secret: keep to the kind.
+std::exception_ptr transportFailure(QNetworkReply::NetworkError error, std::optional<int> code,
+                                    std::chrono::milliseconds timeout)
+{
+    if (isTimeout(error)) {
+        const QString text = code
+            ? QStringLiteral("The answer (HTTP %1) broke off: no data for %2 ms").arg(*code).arg(timeout.count())
+            : QStringLiteral("No answer within %1 ms").arg(timeout.count());
+        return std::make_exception_ptr(HttpTimeoutError(text));
+    }
+    if (isConnectionFailure(error)) {
+        const QString text = code
+            ? QStringLiteral("Connection lost during the answer (HTTP %1, network error %2)").arg(*code).arg(error)
+            : QStringLiteral("Connection failed (%1)").arg(error);
+        return std::make_exception_ptr(HttpConnectionError(text));
+    }
+    return std::make_exception_ptr(HttpTransportError(QStringLiteral("Network error %1").arg(error)));
+}
+
+// Returns nothing for a body that is not a JSON object. That includes an empty body, for example a
+// 204 with no content.
+std::optional<QJsonObject> decodeObject(const QByteArray &body)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -95,6 +140,7 @@
     if (!networkRequest.hasRawHeader("Content-Type")) {
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
+    // The limit applies to each silence, so it can also run out in the middle of an answer.
     networkRequest.setTransferTimeout(static_cast<int>(m_timeout.count()));
     // Redirects are not followed. A 3xx answer comes back like any other status, as long as its
     // body is a JSON object.
@@ -118,37 +164,33 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // Only a failure with no HTTP status counts as a transport failure. An error reply that does
-    // carry a status, such as 500, goes on to be decoded.
-    if (!status.isValid() && error != QNetworkReply::NoError) {
-        // The reply's own error text may quote the address, which can hold a secret: keep to the kind.
+    std::optional<int> code;
+    if (status.isValid()) {
+        code = status.toInt();
+    }
+    const bool transportFailed = isTransportFailure(error, code.has_value());
+    // A request that failed before any status arrived has no answer to read.
+    std::optional<QJsonObject> object;
+    if (code || !transportFailed) {
+        object = decodeObject(reply->readAll());
+    }
+    // The connection may drop after the last byte of the object. A body cut short never decodes, so
+    // an object that does is whole and still comes back as a response.
+    if (!object && transportFailed) {
         qCDebug(lcNotify) << "HTTP request failed with network error" << error;
         if (!self) {
             throw HttpTransportError(QStringLiteral("HTTP client closed"));
         }
-        // Each mapError call throws, so the checks run in order and only the first matching kind
-        // is raised.
-        if (isTimeout(error)) {
-            mapError(std::make_exception_ptr(HttpTimeoutError(
-                QStringLiteral("No answer within %1 ms").arg(m_timeout.count()))));
-        }
-        if (isConnectionFailure(error)) {
-            mapError(std::make_exception_ptr(HttpConnectionError(QStringLiteral("Connection failed (%1)").arg(error))));
-        }
-        mapError(std::make_exception_ptr(HttpTransportError(QStringLiteral("Network error %1").arg(error))));
+        // mapError never returns, so a transport failure ends the call here.
+        mapError(transportFailure(error, code, m_timeout));
     }
 
     HttpResponseModel response;
     // Without a status attribute, the response keeps the model's default code of 404.
-    if (status.isValid()) {
-        response.code = status.toInt();
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    // An empty body fails here as well, for example a 204 with no content.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    response.code = code.value_or(response.code);
+    if (!object) {
         throw HttpDecodingError(QStringLiteral("The answer (HTTP %1) is not a JSON object").arg(response.code));
     }
-    response.data = document.object();
+    response.data = *object;
     co_return response;
 }
